Several OpenSSH prompts about keys are read poorly. A repeated passphrase prompt ("Bad passphrase, try again for …") and a security key's PIN prompt count as unknown secrets, so the key goes unnamed. The note "(will confirm after each use)" ends up inside the key path, and a fingerprint line written with "is:" yields no key type or fingerprint. Please have these forms name their key. The repeated prompt should be of the passphrase kind, and PIN prompts should stay secrets. Prompts that say more than which key is meant should also keep their whole text, within the usual length limit, so users know what they are answering.

The classifier recognises one wording for a key passphrase, "Enter passphrase for ", and one wording for a host-key fingerprint, " key fingerprint is ". OpenSSH tools use a few more wordings for the same questions. A text with an opening that classify does not know reaches its last line and becomes a secret prompt that carries only the text. The user still sees something, but the structured fields for the key stay empty although the text contains the answer.

The repeated prompt is the plainest case. For "Bad passphrase, try again for /k/id: " none of the prefixes match, so the result today has kind secret and the text, and keyFile is unset. The first attempt for the same key, "Enter passphrase for /k/id: ", gives kind passphrase and keyFile /k/id. Two prompts about one key therefore look unrelated to whatever consumes the result.

The second case gives a wrong value instead of a missing one. For "Enter passphrase for /k/id (will confirm after each use): " the present passphrase_prompt trims the end, drops one colon and takes everything left. keyFile then becomes "/k/id (will confirm after each use)", which is not a path. Anything that shows a file name from it, or compares it with another path, is misled.

With the new lines, that input gives keyFile /k/id and also puts the whole prompt into text. The repeated prompt gives kind passphrase, keyFile /k/id and text "Bad passphrase, try again for /k/id: ". I keep the text in both cases because it says something the path does not: that the last passphrase was wrong, or that the agent will ask before each use. Dropping that would make the result tidier but less useful than today's.

An ordinary passphrase prompt must not gain a text. Its only content is the key, and a test that compares whole Prompt values would notice an extra field. So passphrase_prompt sets the whole text only when the prefix is retry_prefix or when the confirm note was dropped. When neither applies and no name can be read, it falls back to the remaining text, as it does now.

Reading the name moves into read_key_name, because the passphrase and PIN prompts both need it. The order inside stays as it is: a quoted name wins, otherwise trailing white space and one colon are dropped. The confirm note comes off after the colon, since it stands between the path and the colon. The helper returns views into the prompt, and the two callers copy them into strings, so the result still owns its data. A quoted name still ends at the first closing quote, and I leave that rule alone because it is a separate question.

PIN prompts for security keys look like "Enter PIN for ED25519-SK key /k/id: ", or open with "Enter PIN and confirm user presence for ". Today both give a secret with only the text. I keep the kind secret, because a PIN is not the passphrase of a key file and a dialog titled for a passphrase would mislead. I also keep the text and add keyType and keyFile beside it. This avoids a new PromptKind value, which would have to be declared in the header and handled by every consumer.

The name in a PIN prompt is not always a path. An agent that holds the key probably knows it by its fingerprint, so the same position can hold something like SHA256:abc. Storing that in keyFile would repeat the mistake of the confirm note. A name that starts with "SHA256:" or "MD5:" therefore goes to fingerprint, and any other name goes to keyFile. A relative path with such a beginning would be misfiled, but that seems very unlikely, and the whole text is still there.

The PIN opening is also used for things that are not key files, such as a token label in quotes. "Enter PIN for 'my key ring': " contains " key " by accident, and a plain split would report the type as "'my". I therefore require the part before the separator to be non-empty and free of spaces and quotes. If that fails, or if there is no separator or no name, the prompt stays exactly what it is today, a secret with its text.

For host keys, the second line may read "ED25519 key fingerprint is: SHA256:abc." with a colon after "is". The present separator has a space in that position, so find returns npos, the loop moves on, and neither keyType nor fingerprint is set. This is a poor place to lose information, because the fingerprint is what the user is meant to check. The new lines give ED25519 and SHA256:abc, the same as for the form without the colon.

I considered shortening the separator to " key fingerprint is" and then skipping an optional colon, but that would also match text in which "is" merely begins a longer word. Trying two exact separators through read_fingerprint is easier to reason about. The existing separator is tried first on each line, so a line it matches is read as before. The first line that matches either form ends the search.

The order in classify matters little among the prefixes, since no two of the key openings can match the same text. What does matter is that the ssh_mode test for "none" still comes first. A text sent in that mode stays a notice and asks for nothing, even if it opens like a repeated passphrase prompt or a PIN prompt.

Callers notice two things. The connection code passes the raw prompt and mode to classify, while the flow code logs kind_name and the record code writes it to its "kind" field, so a repeated prompt now appears there as "passphrase" instead of "secret". A passphrase prompt can also have keyFile and text set together, and a secret can have key fields. All of these fields already exist in Prompt, but it still has to be checked that the dialog does not treat text and keyFile as exclusive.

Tests should pin the whole Prompt for each new form: the repeated prompt, the confirm note, both PIN openings, a PIN prompt with a fingerprint, and the colon form of the fingerprint line. Equally useful are the cases that must not move: a plain "/k/id: " passphrase prompt without text, the quoted token label as a bare secret, and a repeated prompt in mode "none" as a notice. A repeated prompt with nothing after its opening should give kind passphrase with the whole text and no keyFile.

@@ -1,8 +1,9 @@
 /*
  * Sorts a prompt text by its opening words and pulls out the parts worth showing. Control enters
- * at classify, which strips the matched prefix and passes the rest to the URL or key-file parser,
- * while host-key text is passed on whole. A parser fills just the optional fields it could read;
- * the URL and passphrase parsers fall back to the remaining text, cut to the shown length. No
+ * at classify, which passes what follows the matched prefix to the URL parser and the whole text
+ * to the key and host-key parsers. A parser fills just the optional fields it could read; the URL
+ * and passphrase parsers fall back to the remaining text, cut to the shown length. A key prompt
+ * that says more than which key it means also keeps its whole text, cut the same way. No
  * state is kept between calls, and results own copies of what they take from the input views.
  */
 #include "askpass/prompt.hpp"
@@ -17,11 +18,19 @@
 constexpr std::string_view username_prefix = "Username for ";
 constexpr std::string_view password_prefix = "Password for ";
 constexpr std::string_view passphrase_prefix = "Enter passphrase for ";
+constexpr std::string_view retry_prefix = "Bad passphrase, try again for ";
+// Stands between the path and the final colon when the agent is to ask before each use of the key.
+constexpr std::string_view confirm_note = " (will confirm after each use)";
+constexpr std::string_view pin_prefix = "Enter PIN for ";
+constexpr std::string_view pin_presence_prefix = "Enter PIN and confirm user presence for ";
+// Stands between the type and the name of the key in a PIN prompt.
+constexpr std::string_view pin_key_separator = " key ";
 constexpr std::string_view host_key_prefix = "The authenticity of host ";
 // Tested apart from the shorter prefix: without the opening quote the text still counts as a
 // host-key prompt, but no host is read.
 constexpr std::string_view host_key_quoted = "The authenticity of host '";
 constexpr std::string_view fingerprint_separator = " key fingerprint is ";
+constexpr std::string_view fingerprint_colon_separator = " key fingerprint is: ";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +60,11 @@
   return text::utf8_lossy(bytes);
 }
 
+// Whether a key is named by its fingerprint instead of its path.
+bool is_fingerprint(std::string_view name) {
+  return name.starts_with("SHA256:") || name.starts_with("MD5:");
+}
+
 Prompt text_prompt(PromptKind kind, std::string_view text) {
   Prompt p;
   p.kind = kind;
@@ -58,27 +72,70 @@
   return p;
 }
 
-// Takes a quoted path first, so "key '/k/id': " gives /k/id. Otherwise trailing white space and
-// then one colon are dropped, so "/k/id: " gives /k/id too. When nothing is left, the text is
-// shown instead.
-Prompt passphrase_prompt(std::string_view rest) {
-  if (rest.starts_with("key ")) rest.remove_prefix(4);
-  Prompt p;
-  p.kind = PromptKind::passphrase;
-  if (!rest.empty() && rest.front() == '\'') {
+// What a key prompt calls its key: a path or a fingerprint. `value` points into the prompt text
+// and is not set when no name could be read; `confirm` tells that the confirm note was dropped.
+struct KeyName {
+  std::optional<std::string_view> value;
+  bool confirm = false;
+};
+
+// Takes a quoted name first, so "'/k/id': " gives /k/id. Otherwise trailing white space, then one
+// colon and then the confirm note are dropped, so "/k/id: " and
+// "/k/id (will confirm after each use): " give /k/id too.
+KeyName read_key_name(std::string_view rest) {
+  KeyName name;
+  if (rest.starts_with('\'')) {
     auto close = rest.find('\'', 1);
     if (close != std::string_view::npos) {
-      p.keyFile = std::string(rest.substr(1, close - 1));
-      return p;
+      name.value = rest.substr(1, close - 1);
+      return name;
     }
   }
   std::string_view left = text::trim_end(rest);
   if (left.ends_with(':')) left.remove_suffix(1);
-  if (!left.empty()) {
-    p.keyFile = std::string(left);
-    return p;
-  }
-  p.text = first_chars(rest, shown_text_chars);
+  if (left.ends_with(confirm_note)) {
+    left.remove_suffix(confirm_note.size());
+    name.confirm = true;
+  }
+  if (!left.empty()) name.value = left;
+  return name;
+}
+
+// The whole text is kept when it tells more than the key: that the last passphrase was wrong, or
+// that each use will be confirmed. Otherwise text is shown only when no key could be read.
+Prompt passphrase_prompt(std::string_view text, std::string_view prefix) {
+  std::string_view rest = text.substr(prefix.size());
+  if (rest.starts_with("key ")) rest.remove_prefix(4);
+  KeyName name = read_key_name(rest);
+  Prompt p;
+  p.kind = PromptKind::passphrase;
+  if (name.value) p.keyFile = std::string(*name.value);
+  if (prefix == retry_prefix || name.confirm) {
+    p.text = first_chars(text, shown_text_chars);
+  } else if (!name.value) {
+    p.text = first_chars(rest, shown_text_chars);
+  }
+  return p;
+}
+
+// "ED25519-SK key /k/id: " after the prefix gives type ED25519-SK and key file /k/id. The prompt
+// stays a secret that shows its text, since a PIN is not the passphrase of the file.
+Prompt pin_prompt(std::string_view text, std::string_view prefix) {
+  Prompt p = text_prompt(PromptKind::secret, text);
+  std::string_view rest = text.substr(prefix.size());
+  auto at = rest.find(pin_key_separator);
+  if (at == std::string_view::npos) return p;
+  // A key type is one bare word; this keeps out token labels such as 'my key ring'.
+  std::string_view type = rest.substr(0, at);
+  if (type.empty() || type.find_first_of("' ") != std::string_view::npos) return p;
+  KeyName name = read_key_name(rest.substr(at + pin_key_separator.size()));
+  if (!name.value) return p;
+  p.keyType = std::string(type);
+  if (is_fingerprint(*name.value)) {
+    p.fingerprint = std::string(*name.value);
+  } else {
+    p.keyFile = std::string(*name.value);
+  }
   return p;
 }
 
@@ -101,6 +158,19 @@
   return lines;
 }
 
+// Fills the key type and fingerprint from the two sides of the separator; false when the line does
+// not contain it.
+bool read_fingerprint(std::string_view line, std::string_view separator, Prompt& p) {
+  auto at = line.find(separator);
+  if (at == std::string_view::npos) return false;
+  std::string_view type = text::trim(line.substr(0, at));
+  std::string_view print = text::trim(line.substr(at + separator.size()));
+  while (print.ends_with('.')) print.remove_suffix(1);
+  if (!type.empty()) p.keyType = std::string(type);
+  if (!print.empty()) p.fingerprint = std::string(print);
+  return true;
+}
+
 Prompt host_key_prompt(std::string_view text) {
   Prompt p;
   p.kind = PromptKind::hostKey;
@@ -111,17 +181,11 @@
     if (!host.empty()) p.host = std::string(host);
   }
   if (lines.size() < 2) return p;
-  // The first line with the separator ends the search: "ED25519 key fingerprint is SHA256:abc."
-  // gives type ED25519 and fingerprint SHA256:abc.
+  // The first line with either separator ends the search: "ED25519 key fingerprint is SHA256:abc."
+  // gives type ED25519 and fingerprint SHA256:abc, and so does the form with "is:".
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto at = lines[i].find(fingerprint_separator);
-    if (at == std::string_view::npos) continue;
-    std::string_view type = text::trim(lines[i].substr(0, at));
-    std::string_view print = text::trim(lines[i].substr(at + fingerprint_separator.size()));
-    while (print.ends_with('.')) print.remove_suffix(1);
-    if (!type.empty()) p.keyType = std::string(type);
-    if (!print.empty()) p.fingerprint = std::string(print);
-    break;
+    if (read_fingerprint(lines[i], fingerprint_separator, p)) break;
+    if (read_fingerprint(lines[i], fingerprint_colon_separator, p)) break;
   }
   return p;
 }
@@ -184,7 +248,10 @@
   if (ssh_mode && *ssh_mode == "none") return text_prompt(PromptKind::notice, text);
   if (text.starts_with(username_prefix)) return parse_url_prompt(PromptKind::username, text.substr(username_prefix.size()));
   if (text.starts_with(password_prefix)) return parse_url_prompt(PromptKind::secret, text.substr(password_prefix.size()));
-  if (text.starts_with(passphrase_prefix)) return passphrase_prompt(text.substr(passphrase_prefix.size()));
+  if (text.starts_with(passphrase_prefix)) return passphrase_prompt(text, passphrase_prefix);
+  if (text.starts_with(retry_prefix)) return passphrase_prompt(text, retry_prefix);
+  if (text.starts_with(pin_prefix)) return pin_prompt(text, pin_prefix);
+  if (text.starts_with(pin_presence_prefix)) return pin_prompt(text, pin_presence_prefix);
   if (text.starts_with(host_key_prefix)) return host_key_prompt(text);
   return text_prompt(PromptKind::secret, text);
 }
